A struct or interface block that lacks a name or an instance is handled poorly. For `struct { vec3 pos; } light;`, `light.pos` finds nothing, while `pos` leaks into the enclosing scope as if it were a variable there. For `uniform Camera { mat4 view; };`, the outline lists `view` loose and never mentions `Camera`.

Instances of an unnamed body should give access to its members, and those members should no longer resolve as bare names. The outline should group them under the first instance's name, and group an instance-less block's members under the block's name. Those block members must stay reachable by bare name.

The weakness sits in one branch of `declare_struct`. When `s->name < 0 || (s->is_block && !s->instance)` holds, the function declares the members into the enclosing scope, declares any instances of a plain struct with `no_type`, and returns. No member scope is opened, no struct record is appended and no group rows are added.

That condition joins two situations that have little in common. An interface block without an instance really does put its members into the enclosing scope, because GLSL code writes `view` and not `Camera.view`. An unnamed struct with an instance is the opposite: its members are reached through the instance, and a missing type name changes nothing about that. Treating the second like the first is what breaks member access.

Take `struct { vec3 pos; } light;` at file level. Today `pos` is declared in the file scope, where it becomes a global, and `light` gets `no_type`. Looking up `light.pos` then starts from a type of kind 0, for which `cfam_resolve_member_access` has no scope to search, so the member stays unresolved and the cursor after the dot gets no member list. Meanwhile a bare `pos` elsewhere in the shader resolves, although it should not.

The leak can also hide a real declaration. With `struct { vec3 color; } light;` followed by `uniform vec4 color;`, both names land in the file scope under the same key. `declare_symbol` keeps the entry that is already there, so later uses of `color` resolve to the struct's member and take its `vec3` type. Once the member has a scope of its own, the two names no longer compete.

What should decide is therefore whether something holds the members. I express that as `has_own_scope`: a body with an instance always has its own scope, and a body without one has it when it is a named plain struct. For every named body this gives the same answer as the present condition. The result differs for an unnamed body that has an instance, and that is the case I want to change.

That case includes an unnamed interface block with an instance, such as `uniform { mat4 view; } camera;`. It is not valid GLSL, but it can plausibly appear while someone is typing the name. Today its members go to the enclosing scope, and the loop condition `d && !s->is_block` means that `camera` is not declared at all. Under the new rule it follows the same path as the unnamed struct, so I need no special case for it.

For an unnamed body with an instance, I let the function continue into the code that named structs already use. It opens the member scope, appends a `GlslStructRecord`, pushes `scope_flag_member` around `declare_members`, and declares the instances as `TypeInfo{symbol_struct, index}`. The one step that must be skipped is `cfam_declare_token` for the struct, since there is no name token to declare. Instances refer to the record by index, so they do not need a symbol for the type.

An alternative would be to keep the members in the enclosing scope and point the instance's type at that scope. That would make `light.pos` resolve, but `light.` would then offer every global of the shader, and the collision with `color` would remain. A separate scope is the only one of the two that gives the right answer to both lookups.

The scope and the outline group both need a label. I use the body's own name when it has one, and otherwise the name of its first named instance, which `label_token` works out. A non-empty label matters for the scope as well, because the editor treats scopes named by the document's path specially, and an empty name could match a document whose path is empty. If no instance has a name token, `label_token` gives -1, and `cfam_text_of_token` returns an empty view for that index.

For the unnamed struct above, the outline today holds two plain rows, `pos` and `light`. Under the new lines it holds a group start `light` with the struct kind, the row `pos` as a member, the group end, and then the row for the variable `light`. The name appears twice, once for the type and once for the variable. This matches a named struct with an instance, which also gets a group followed by a row for the instance, so I prefer it to inventing placeholder text.

An interface block without an instance keeps its members where they are. For `uniform Camera { mat4 view; };`, `view` remains a symbol of the enclosing scope and its row keeps the same kind. What is new is that `declare_open_body` places a group start named `Camera` before the member rows and a group end after them. An unnamed body with neither name nor instance has nothing to be labelled with, so its members stay loose, as they are today.

I considered declaring the block name as a struct symbol too, and I decide against it. Such a symbol needs a struct record with a member scope, and that scope would be empty because the members live outside it. It could also take the key of a member that shares the block's name, since the block would be declared first. The outline group needs none of this, so the symbol table for these blocks stays as it is.

Since two functions now emit the bracketing rows, I put them into `add_group_start` and `add_group_end`. Both go through `add_row`, so they obey `declaring_rows`, and a struct declared inside a function body still adds no rows. Nested bodies also work: the record is appended before the members are declared, so an inner struct takes a later index and cannot disturb the outer one. One consequence is that for `struct Outer { struct { vec3 p; } inner; };`, `p` is now found through `inner` and no longer directly in `Outer`.

A test should declare an unnamed struct with two instances and check that member access resolves through both, that the bare member name does not resolve, and that a global with the same name as a member keeps its own type. For the outline, it should pin the order of the four rows for `light`, and the three rows for `Camera` together with `view` still resolving by its bare name. A named struct and a named block with an instance belong in the same test, to show that their rows and lookups are unaffected. Any existing test that expects loose rows for these two forms would have to be checked, because that output changes on purpose.

@@ -20,6 +20,17 @@
              u8 group_end) {
     if (!a->declaring_rows) return;
     add_outline_row(a->job, symbol_kind, token_kind, line_of(a, token), name, group_start, group_end);
+}
+
+// The two rows that bracket the member rows of a struct or an interface block in the outline: the
+// first has group start 1 and the name, the second has group end 1 and no name. Both carry the
+// line of the item's first token.
+void add_group_start(GlslAnalysis* a, const GlslNode* node, StringView name) {
+    add_row(a, node->token, symbol_struct, glsl_kind_struct, name, 1, 0);
+}
+
+void add_group_end(GlslAnalysis* a, const GlslNode* node) {
+    add_row(a, node->token, symbol_struct, glsl_kind_struct, StringView{nullptr, 0}, 0, 1);
 }
 
 // Each member is declared in whichever scope is currently on top of the scope stack, so the caller
@@ -91,7 +102,27 @@
     cfam_scope_pop(&a->scope_stack);
 }
 
-// An interface block's instance: a variable of the block's type.
+// Whether the members of a body live in a scope of their own. With an instance they are reached
+// through it ("light.pos"), whether or not the body has a name. Without one, a named struct still
+// keeps its members to itself, since variables of its type can be declared later. The members of
+// an interface block without an instance are used by their bare names, so they belong to the
+// enclosing scope, as do those of a body with neither name nor instance.
+bool has_own_scope(const GlslStruct* s) {
+    if (s->instance) return true;
+    return s->name >= 0 && !s->is_block;
+}
+
+// The token whose text labels a body's scope and its outline group: the body's own name, else the
+// name of its first named instance. -1 when there is neither.
+i64 label_token(const GlslStruct* s) {
+    if (s->name >= 0) return s->name;
+    for (const GlslDeclaration* d = s->instance; d; d = d->next) {
+        if (d->name >= 0) return d->name;
+    }
+    return -1;
+}
+
+// An instance named after the "}" of a struct or an interface block: a variable of that type.
 void declare_instance(GlslAnalysis* a, GlslDeclaration* d, TypeInfo type) {
     i32 scope = cfam_current_scope(&a->scope_stack);
     u8 kind = cfam_variable_kind_for_flags(cfam_current_scope_flags(&a->scope_stack));
@@ -103,6 +134,20 @@
         add_row(a, d->name, kind, glsl_token_kind_of_symbol[kind], name_of(a, d->name), 0, 0);
 }
 
+// A body without a scope of its own (see has_own_scope): its members are declared straight into
+// the enclosing scope, with the variable kind that scope asks for. The outline still shows a named
+// interface block as a group around them. The block's name declares no symbol, because it holds no
+// members that could be looked up through it.
+void declare_open_body(GlslAnalysis* a, GlslNode* node) {
+    const GlslStruct* s = node->structure;
+    i64 label = label_token(s);
+    // A body with nothing to label it leaves its member rows ungrouped.
+    bool grouped = label >= 0;
+    if (grouped) add_group_start(a, node, name_of(a, label));
+    declare_members(a, s->members);
+    if (grouped) add_group_end(a, node);
+}
+
 void declare_struct(GlslAnalysis* a, GlslNode* node) {
     GlslStruct* s = node->structure;
     // A struct without a body only adds an outline row, and only when it is named. It declares no
@@ -111,36 +156,33 @@
         if (s->name >= 0) add_row(a, node->token, symbol_struct, glsl_kind_struct, name_of(a, s->name), 0, 0);
         return;
     }
-    // An unnamed struct, or an interface block with no instance, gets no scope of its own. Its
-    // members are declared straight into the enclosing scope.
-    if (s->name < 0 || (s->is_block && !s->instance)) {
-        // Its members belong to the enclosing scope; an unnamed struct's instances have
-        // no type to look members up in.
-        declare_members(a, s->members);
-        // This loop runs only for plain structs, because a block reaching this branch has no
-        // instance. The instances of an unnamed struct are typed no_type.
-        for (GlslDeclaration* d = s->instance; d && !s->is_block; d = d->next) declare_instance(a, d, no_type);
+    // Such a body has no instances either, so its members are all there is to declare.
+    if (!has_own_scope(s)) {
+        declare_open_body(a, node);
         return;
     }
     i32 scope = cfam_current_scope(&a->scope_stack);
     // Index is the next position in a->structs. The record appended below takes this position, and
     // the instances' TypeInfo refers to it.
     i32 index = (i32)a->structs.count;
-    StringView name = name_of(a, s->name);
-    cfam_declare_token(&a->resolve, symbol_struct, index, scope, s->name);
+    // An unnamed body goes by the name of its first instance here. That name labels the scope and
+    // the outline group only; the symbol it declares is the instance's variable, further down.
+    StringView name = name_of(a, label_token(s));
+    // Without a name there is no type symbol to declare. The instances do not need one, as they
+    // refer to the record by its index.
+    if (s->name >= 0) cfam_declare_token(&a->resolve, symbol_struct, index, scope, s->name);
     i32 start, end;
     cfam_brace_extent(ps(a), s->open, s->close, &start, &end);
     i32 members = (i32)open_scope(a->result, (u32)scope, name, start, end);
     array_append(&a->structs, GlslStructRecord{node->token, s, scope, members});
-    // Group start 1 here and group end 1 on the closing row below bracket the member rows in the
-    // outline.
-    add_row(a, node->token, symbol_struct, glsl_kind_struct, name, 1, 0);
+    add_group_start(a, node, name);
     cfam_scope_push(&a->scope_stack, members, scope_flag_member);
     declare_members(a, s->members);
     cfam_scope_pop(&a->scope_stack);
-    add_row(a, node->token, symbol_struct, glsl_kind_struct, StringView{nullptr, 0}, 0, 1);
+    add_group_end(a, node);
     // Instances are declared after the member scope is popped, so they live in the enclosing
-    // scope, typed as this struct.
+    // scope. They are typed as this struct even when it is unnamed, so that a member access on
+    // them finds the member scope opened above.
     for (GlslDeclaration* d = s->instance; d; d = d->next) declare_instance(a, d, TypeInfo{symbol_struct, index});
 }
 }  // namespace
